The counter tests mostly tally how often a counter counts, completes and resets. A tally says nothing about what a listener finds when it is called: which event came first, what the counter reads at that moment, or whether the label already shows the new count. Level scripts depend on these things. Please let a counter test check the order of the events together with the count and, where wanted, the label text that listeners see. Cover nested writes, a reset to a value that meets the condition, and `completed()` after the counter leaves its condition.

The fixture offers three tallies, `counts`, `completes` and `resets`, and `MakeCounter` hooks them to the three events of a `CounterConditionEvent`. A tally answers one question, namely how many times an event was raised. It keeps neither the order between two events nor anything about the counter at the moment of the call, so a test that needs either has to build its own recording.

One test already does so. The test with `Decrease` keeps a local list called `order` and adds two listeners that append "count" and "complete". That proves the order of the two events, but not what the counter read while they ran. The check of `c.Counter()` comes after `Decrease` has returned, when everything is finished.

A concrete case shows the gap. The counter starts at 0 with the condition -1 and the type `Equal`, and `Decrease` writes -1. Suppose `SetCounter` raised `OnCount` before storing the value and `OnComplete` after it. Under the present lines `order` would still be "count", "complete", and `Counter()` would still be -1 afterwards, so that test would pass. If each entry also carries the count, the correct program gives "count -1", "complete -1", while the faulty one gives "count 0" first and fails.

The header of `CounterConditionEvent` promises more than counts. `SetCounter` stores the value, updates the texts, invokes `OnCount`, and then invokes `OnComplete` when due. `ResetCounter` sets the counter to 0 and not completed and then invokes `OnReset`, while the texts keep the old count until the next write. These are statements about sequence and state, so the tests need a recording of sequence and state.

I therefore want the recording in the fixture, next to the tallies, as a `Trace` method that writes to one `trace` list. Each entry is the event's name and the count read inside the listener. The alternative is to copy the local list and its listeners into each test that needs them, but then each copy would choose its own wording. I also leave `MakeCounter` as it is, because a test that only needs tallies should not have to think about a trace.

The label is optional. When `Trace` is given a `Text`, the entry ends with that label's text in brackets, and without one it ends at the count. This keeps the expectations short where no text is involved, and it lets a single list show event order, count and label together. Reading the label inside the listener matters, because after the write has returned the text is the same whether it was updated before or after the events.

The listeners capture the counter by reference and the label by pointer. Both are components owned by scene objects in the fixture's runtime, and no test here destroys them, so they outlive every write the test makes. The listeners are added with a null owner, as the present `order` listeners are, which makes them free callables that are always called. Run-time listeners run in the order added, so where `Trace` is called relative to other listeners decides what it sees.

That order matters in the nested-write test. Its listener writes 10 from inside `OnCount` when the counter reads 1. If `Trace` were attached after that listener, the outer count entry would be written after the nested write and would read 10. Attached before it, the list comes out as "count 1", "count 10", "complete 10", "complete 10". The present check of two completions would accept other interleavings. The list shows that the nested write runs through to its completion before the outer write tests the condition, and that the outer write completes on 10.

`completed()` also needs sharper checks. In the first-only test the flag is not asked around the third write, although that write is the one that should set it. I expect false after two writes and true after the third. In the test without the latch, a write of 2 after the four completions does not meet the condition 3. It should raise the count tally from 6 to 7, leave the completions at 4 and leave `completed()` true, because the header defines the flag as the condition having been met since creation or the last reset.

The same definition deserves a case with the latch on. With the condition 2, the type `Equal` and first-only completion, the writes are 2, 3 and 2. The value leaves the condition and comes back to it. A version that cleared the flag whenever the condition failed would complete a second time on the last write. The expected list is "count 2", "complete 2", "count 3", "count 2", with a single completion, and `completed()` is still true while the counter reads 3.

A reset is most interesting when 0 itself meets the condition. With the condition 0 and the type `Equal`, a write of 0 completes, an increase gives 1, and the reset brings the counter back to 0. The reset is not a write in the header's sense, so the list must end with "reset 0" and hold no further count or completion. After that `completed()` is false, and an explicit write of 0 gives "count 0" and "complete 0" again, which shows that the latch was released.

For the label I use a counter with the condition 2 and the format "{0}/{1}". Two increases should give "count 1 [1/2]", "count 2 [2/2]" and "complete 2 [2/2]", so the text is already current when the first listener runs. The reset should then give "reset 0 [2/2]". That one entry pins both halves of the promise at the same moment, since the counter is already 0 and the label still shows the old count. The test runs no frame, so the text comes from the writes alone.

I move the `Decrease` test over to the shared list, so its private one can go. It loses nothing, because the order of the two entries is still compared exactly and the count is now part of each entry. The separate check that `Counter()` is -1 stays. The file will use `std::string`, `std::to_string` and `std::vector` more widely, so it should include `<string>` and `<vector>` itself instead of relying on other headers to bring them in.

I deliberately keep `completed()` out of the trace entries. The header says what the flag means between writes, but it does not say whether the flag is already set while `OnComplete` runs, and a test should not fix a detail that the class does not promise. For the same reason none of the new expectations depends on whether `Start` raises any event. All of them rest on the documented order of `SetCounter` and `ResetCounter`, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include "events/CounterConditionEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::Testing;
@@ -30,7 +33,21 @@
         resets.Watch(c.OnReset);
         return c;
     }
+    // Tallies cannot tell which event came first or what a listener finds when it is called. Trace
+    // writes the counter's events to one list, each as its name and the count read at that moment.
+    // When a label is given, its text at that moment follows in brackets.
+    void Trace(CounterConditionEvent& c, const Text* label = nullptr) {
+        c.OnCount.AddListener(nullptr, [this, &c, label] { Note("count", c, label); });
+        c.OnComplete.AddListener(nullptr, [this, &c, label] { Note("complete", c, label); });
+        c.OnReset.AddListener(nullptr, [this, &c, label] { Note("reset", c, label); });
+    }
+    void Note(const std::string& event, const CounterConditionEvent& c, const Text* label) {
+        std::string entry = event + " " + std::to_string(c.Counter());
+        if (label) entry += " [" + label->text() + "]";
+        trace.push_back(entry);
+    }
     Counter counts, completes, resets;
+    std::vector<std::string> trace;
 };
 
 TEST_F(CounterTest, FirstCompleteOnlyFiresOnceUntilReset) {
@@ -38,7 +55,9 @@
     c.Increase();
     c.Increase();
     EXPECT_EQ(completes.count, 0);
-    c.Increase();
+    EXPECT_FALSE(c.completed());
+    c.Increase();
+    EXPECT_TRUE(c.completed());
     EXPECT_EQ(counts.count, 3);
     EXPECT_EQ(completes.count, 1);
     // The fourth write still satisfies 4 >= 3, so the unchanged completion tally is due to the
@@ -66,6 +85,23 @@
     c.SetCounter(5);
     EXPECT_EQ(counts.count, 6);
     EXPECT_EQ(completes.count, 4);
+    // A write below the condition counts without completing, and it does not undo the completion.
+    c.SetCounter(2);
+    EXPECT_EQ(counts.count, 7);
+    EXPECT_EQ(completes.count, 4);
+    EXPECT_TRUE(c.completed());
+}
+
+TEST_F(CounterTest, LeavingTheConditionDoesNotReleaseTheFirstOnlyLatch) {
+    auto& c = MakeCounter(2, ConditionType::Equal, true);
+    Trace(c);
+    c.SetCounter(2);
+    c.Increase();
+    // 3 does not equal 2, but the condition has been met since the counter was made.
+    EXPECT_TRUE(c.completed());
+    // Back at 2 the condition holds again, and only the latch keeps a second completion away.
+    c.Decrease();
+    EXPECT_EQ(trace, (std::vector<std::string>{"count 2", "complete 2", "count 3", "count 2"}));
 }
 
 TEST_F(CounterTest, ConditionTypesCompareTheCounterWithTheCondition) {
@@ -94,24 +130,25 @@
 
 TEST_F(CounterTest, DecreaseGoesBelowZeroAndCountComesBeforeComplete) {
     auto& c = MakeCounter(-1, ConditionType::Equal, false);
-    std::vector<std::string> order;
-    // Both listeners append to one list, because separate tallies could not show which event came
-    // first.
-    c.OnCount.AddListener(nullptr, [&] { order.push_back("count"); });
-    c.OnComplete.AddListener(nullptr, [&] { order.push_back("complete"); });
+    Trace(c);
     c.Decrease();
     EXPECT_EQ(c.Counter(), -1);
-    EXPECT_EQ(order, (std::vector<std::string>{"count", "complete"}));
+    // Both events find the new value already stored.
+    EXPECT_EQ(trace, (std::vector<std::string>{"count -1", "complete -1"}));
 }
 
 TEST_F(CounterTest, TheConditionIsTestedOnWhatOnCountLeftInTheCounter) {
     auto& c = MakeCounter(10, ConditionType::Equal, false);
+    // Traced before the writing listener is added, so the outer count is noted before the nested write.
+    Trace(c);
     c.OnCount.AddListener(nullptr, [&c] {
         // The test for 1 stops the recursion: the nested write raises OnCount again, but the
         // counter then reads 10. Both writes go on to test the condition against 10.
         if (c.Counter() == 1) c.SetCounter(10);
     });
     c.Increase();
+    // The nested write raises both of its events before the outer write tests the condition.
+    EXPECT_EQ(trace, (std::vector<std::string>{"count 1", "count 10", "complete 10", "complete 10"}));
     // The nested write completes, and so does the outer one, which now sees 10.
     EXPECT_EQ(completes.count, 2);
 }
@@ -140,6 +177,36 @@
     EXPECT_EQ(text.text(), "1/3");
 }
 
+TEST_F(CounterTest, ListenersFindTheTextOfTheirWriteAndAResetFindsTheOldOne) {
+    auto& text = runtime.CreateObject("Count").AddComponent<Text>();
+    auto& c = MakeCounter(2, ConditionType::LongerEqual, false);
+    c.UIExtensions.push_back({Ref<Text>(&text), "{0}/{1}"});
+    Trace(c, &text);
+    c.Increase();
+    c.Increase();
+    EXPECT_EQ(trace, (std::vector<std::string>{"count 1 [1/2]", "count 2 [2/2]", "complete 2 [2/2]"}));
+    // The counter is back at 0 when OnReset runs, while the label waits for the next write.
+    trace.clear();
+    c.ResetCounter();
+    EXPECT_EQ(trace, (std::vector<std::string>{"reset 0 [2/2]"}));
+}
+
+TEST_F(CounterTest, AResetToAMatchingValueNeitherCountsNorCompletes) {
+    auto& c = MakeCounter(0, ConditionType::Equal, true);
+    Trace(c);
+    c.SetCounter(0);
+    c.Increase();
+    // The reset leaves 0 in the counter, which meets the condition, but a reset is not a write.
+    c.ResetCounter();
+    EXPECT_EQ(trace, (std::vector<std::string>{"count 0", "complete 0", "count 1", "reset 0"}));
+    EXPECT_FALSE(c.completed());
+    // Writing the same 0 does complete, since the reset released the latch.
+    trace.clear();
+    c.SetCounter(0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"count 0", "complete 0"}));
+    EXPECT_TRUE(c.completed());
+}
+
 TEST_F(CounterTest, AMalformedFormatShowsItselfInsteadOfFailing) {
     auto& text = runtime.CreateObject("Count").AddComponent<Text>();
     auto& c = MakeCounter(3, ConditionType::LongerEqual, false);
